The section letter tests check reading a CSV list and writing letters into the Working table separately, so no test follows a list from its text to the table. A flood study also revises its letters, and no test letters the same table twice. Please cover a list without a heading line and with a UTF-8 river name, a CSV list applied to the table and then replaced by a revised one, and the automatic lettering run again over a fully lettered table. Lines that name the wrong river or reach should be identified by line number.

Section letters are rarely chosen once. A study letters its sections, somebody changes the list, and the list is applied to the same database again. The promise that matters there is in sectionLetters.h: applySectionLetters replaces every letter of the Working table, and letterEveryCrossSection starts from A while replacing whatever letters there were. The second lettering is where a broken promise would show, as stale letters mixed with new ones.

The automatic lettering is the clearest example. The present lines call letterEveryCrossSection once, expect 3, and compare one dump: 800 has A, the first 900 has B, 1000 has C, and the other rows are NULL. The comment above them speaks of one stray Q being cleared. That says little about a table in which every row already holds a letter, which is harder because the copied 900 row and both culvert rows must lose theirs.

I therefore keep the first call and its expected rows, but name the query and the row list so that both can be used twice. Then I set every letter to Z and letter again. The input of six rows holding Z must give 3 and the same six rows as before: A, B, NULL, NULL, NULL, C. If the function cleared only the rows it letters, the second 900 would keep its Z and the comparison would fail. Under the present lines that Z situation never arises.

Simply calling the function a second time without the Z would be weaker. The table would already hold the right answer, so a function that returned 3 and wrote nothing would pass. Filling the column with a letter that appears nowhere in the expected rows makes a row that is left alone easy to recognise.

For lists, I want the test to begin with CSV text, because that is how a person supplies letters. The parser gives each SectionLetter its line in the file, and applySectionLetters returns the letters that found no row. Together they tell the person which lines of the file to correct. A small helper, applyCsv, parses the text, expects no error, applies the letters and collects the line numbers of the unmatched ones. It goes beside letters, the existing helper that dumps station, structure and letter.

The helper returns a std::set<int>, which needs the <set> header. The header declares that the unmatched letters are returned but says nothing about their order, so a test should not fix an order by accident. A set compares only which lines failed, and line numbers are distinct within one file, so nothing is lost by it. A vector compared directly would probably pass as well, but it would assert more than the interface states.

The new table test applies a first list with a heading and letters for 800, 900 and 1000. All of them match, so the set is empty and the dump shows A, B and C with NULL on both culvert faces. The revised list has no heading and four lines. Line 1 moves A to 900, line 2 names the reach Lower, line 3 names the river Skew River, and line 4 gives D to 950. The result must be the set of 2 and 3, with A on 900, D on CULVERT-Dn, and NULL on 800, 1000 and CULVERT-Up.

Lines 2 and 3 deliberately use stations that exist in the table. If a lookup went by station alone, 800 would receive B and 1000 would receive C, and both the dump and the set would show it. A station that is absent could not reveal that mistake. The 950 line also confirms that a letter coming from a file goes to the downstream face and not the upstream one, as the header specifies.

The parser needs its own case for the kind of file that the revised list represents. The header says a first line is a heading when its station is not a number, and that text is read as UTF-8 with Windows-1252 as the fallback. My input starts with a data line whose river is Café Run in UTF-8 bytes and whose station is 12. It must give two letters, with the first one on line 1 and its name intact. Decoding those bytes as Windows-1252 would turn the é into two characters, and always skipping the first line would leave only one letter. The second line uses the ten-character letter ABCDEFGHIJ, which should be accepted because the parser's message refuses only letters longer than 10 characters.

I leave two inputs alone. An empty file and a list with no letters at all are not clearly described by the header, so an expectation there would be a guess about the parser or the table. Everything I do expect follows from the declared behaviour, and it needs no change outside the tests. The existing checks keep their values, since the automatic case still makes its first comparison against the same rows before the second lettering begins.

@@ -3,6 +3,8 @@
 #include "profile/sectionLetters.h"
 
 #include "support/openedProject.h"
+
+#include <set>
 
 using namespace tambril;
 using namespace tambril::test;
@@ -42,6 +44,20 @@
         EXPECT_EQ(parseSectionLetters(text).error, QString::fromLatin1(error)) << text;
 }
 
+// A first line whose station is a number is a cross section, not a heading.
+TEST(SectionLetters, ReadWithoutAHeadingAndInUtf8)
+{
+    const SectionLetterList read = parseSectionLetters("Caf\xc3\xa9 Run,Upper,12,A\n"
+                                                       "Skew Creek,Main,800,ABCDEFGHIJ\n");
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.letters.size(), 2u);
+    EXPECT_EQ(read.letters[0].river, QString::fromUtf8("Caf\u00e9 Run"));
+    EXPECT_EQ(read.letters[0].reach, "Upper");
+    EXPECT_EQ(read.letters[0].station, 12);
+    EXPECT_EQ(read.letters[0].line, 1);
+    EXPECT_EQ(read.letters[1].letter, "ABCDEFGHIJ"); // 10 characters are still accepted
+}
+
 namespace {
 
 // The members are initialised in declaration order, so project is built before ok runs
@@ -58,6 +74,17 @@
     return dumpRows(d, "SELECT [river station],[structure],[label letter] FROM [Working]");
 }
 
+// Letters the table from the text of a CSV file; returns the lines of the file that found no row.
+std::set<int> applyCsv(db::Database &d, const QByteArray &csv)
+{
+    const SectionLetterList read = parseSectionLetters(csv);
+    EXPECT_EQ(read.error, QString());
+    std::set<int> unmatched;
+    for (const SectionLetter &letter : applySectionLetters(d, read.letters))
+        unmatched.insert(letter.line);
+    return unmatched;
+}
+
 } // namespace
 
 TEST(SectionLetters, ListedLettersReplaceTheTablesLetters)
@@ -72,6 +99,28 @@
     EXPECT_EQ(unmatched[0].line, 4);
     // The culvert's letter stands at its downstream face; 1000 loses the letter it had.
     EXPECT_EQ(letters(d), (QStringList{"800\t \tA", "900\t \tNULL", "950\tCULVERT-Dn\tB", "950\tCULVERT-Up\tNULL",
+                                       "1000\t \tNULL"}));
+}
+
+TEST(SectionLetters, ARevisedCsvListReplacesTheFirst)
+{
+    Extracted e;
+    ASSERT_TRUE(e.ok);
+    db::Database d = e.project.open();
+    EXPECT_EQ(applyCsv(d, "River,Reach,River Station,Letter\n"
+                          "Skew Creek,Main,800,A\n"
+                          "Skew Creek,Main,900,B\n"
+                          "Skew Creek,Main,1000,C\n"),
+              std::set<int>());
+    EXPECT_EQ(letters(d), (QStringList{"800\t \tA", "900\t \tB", "950\tCULVERT-Dn\tNULL", "950\tCULVERT-Up\tNULL",
+                                       "1000\t \tC"}));
+    // Lines 2 and 3 name stations of the table, but in another reach and another river.
+    EXPECT_EQ(applyCsv(d, "Skew Creek,Main,900,A\n"
+                          "Skew Creek,Lower,800,B\n"
+                          "Skew River,Main,1000,C\n"
+                          "Skew Creek,Main,950,D\n"),
+              (std::set<int>{2, 3}));
+    EXPECT_EQ(letters(d), (QStringList{"800\t \tNULL", "900\t \tA", "950\tCULVERT-Dn\tD", "950\tCULVERT-Up\tNULL",
                                        "1000\t \tNULL"}));
 }
 
@@ -92,7 +141,12 @@
     // Letters go from the downstream end to plain cross sections only: 800 gets A, the first 900
     // gets B and 1000 gets C. The copy of 900 and both culvert rows are left null, so the Q is
     // cleared and the count is 3.
+    const QString select = "SELECT [river station],[label letter] FROM [Working] ORDER BY [river station],rowid";
+    const QStringList lettered{"800\tA", "900\tB", "900\tNULL", "950\tNULL", "950\tNULL", "1000\tC"};
     EXPECT_EQ(letterEveryCrossSection(d), 3);
-    EXPECT_EQ(dumpRows(d, "SELECT [river station],[label letter] FROM [Working] ORDER BY [river station],rowid"),
-              (QStringList{"800\tA", "900\tB", "900\tNULL", "950\tNULL", "950\tNULL", "1000\tC"}));
+    EXPECT_EQ(dumpRows(d, select), lettered);
+    // Lettering again starts over from A, and no row keeps the letter it had.
+    d.execute("UPDATE [Working] SET [label letter]='Z'");
+    EXPECT_EQ(letterEveryCrossSection(d), 3);
+    EXPECT_EQ(dumpRows(d, select), lettered);
 }
